Three formatter tests check less than they claim. The `%n` test and the size-zero test print into plain arrays, so a stray write next to the array goes unnoticed. The size-zero test promises that nothing is written, yet it would miss a terminator stored just before the buffer. The `va_list` test says the caller's list stays usable, but it never uses the list a second time, and its buffer is unguarded too. These tests should fail when the formatter writes outside its limit on either side, or when `pvsnprintf` uses up its caller's list.

The weakness is in how some tests are built, not in the formatter. `Format` fills its array with `kGuard`, calls `psnprintf`, and then checks that the bytes from the limit `n` to the end of the array still hold the guard. That protection exists only inside `Format`. The `%n` test, the size-zero test and the `va_list` test each declare their own `buf` and compare it with `EXPECT_STREQ`, which stops at the first zero byte.

The `%n` test shows the effect. It has a 4-byte `buf` and the format `"abcdef%nxy%n"`, and it expects `"abc"` with a count of 8. Suppose a faulty formatter stored the terminator at index 3 but kept writing the cut characters from index 4 onwards. `EXPECT_STREQ` would still see `"abc"`, and the counts 6 and 8 would still be right, so the test itself would have no complaint. With the same call run through `Format` and a limit of 4, the bytes from index 4 up to index 71 are compared with the guard, and the first stray character fails the test.

The size-zero case needs more than guard bytes at the end. The likely mistake there is to store the terminator at `nmax - 1` without testing for zero. The parameter is a `uint16_t`, so the subtraction is done in `int` and gives -1, and the write lands one byte in front of the buffer. The present test looks only at the four bytes `"xyz"` plus terminator and passes. `Format` as it stands would miss the write as well, because its array begins exactly at the pointer it hands out. I therefore want a guarded margin on both sides. With the new margin, the byte at `array[7]` would hold 0 instead of the guard, and the message would say that something was written 1 before the buffer.

The `va_list` test has a different fault. Its name says that the caller's list is left usable, but `VFormat` calls `pvsnprintf` once and goes straight to `va_end`. A formatter that advanced the caller's list would still print `"size=512"` with a count of 8, so the claim in the name is never tested. The way to test it is to format from the same `ap` twice and require the same result both times.

I expect the present formatter to meet that requirement. The header declares the conversion functions with a `va_list*` parameter. On x86-64 `va_list` is an array type, so a `va_list` parameter decays to a pointer and its address does not have the type `va_list*`. `pvsnprintf` therefore probably makes its own copy first. On platforms where `va_list` is passed by value, the caller's list is safe in any case. The test is most valuable on the array kind, where forgetting the copy would advance the caller's list.

For the structure, I could repeat the guard loops in each of the three tests, but then the same checks would exist in several versions. `Format` cannot simply be reused for `pvsnprintf` either, because it calls `psnprintf` with an argument pack. So I move its body into a helper, `Guarded`, which takes the limit, the format for the messages, and a callable that receives the buffer and returns the count. `Format` becomes a thin wrapper with the same signature, so calls that already use it need no change and gain the check in front of the buffer.

With that helper, the `%n` and size-zero tests can use `Format` directly. Pointers to `at` and `end` pass through its arguments like any other value. The size-zero test no longer needs its `"xyz"` content, because with a limit of 0 the two loops compare the whole array with the guard, which is a stricter check than the old comparison of four bytes. The call with a null buffer has to stay a direct `psnprintf` call, since the helper always supplies a real array.

`VFormat` can then run the same lambda twice through `Guarded` and return both results through two `Out` pointers. The lambda captures `ap` by reference, so both calls really see the caller's list and not a copy made by the test. A separate copy in the test would hide exactly the fault that I want to detect.

The order of the cases inside the `va_list` test matters. If the list had moved on, a second `%s` would follow a stray pointer and probably crash the test program. I therefore begin with `"%d,%d"` and the values 1 and 2, where an advanced list gives wrong numbers, and I use `ASSERT_EQ` on the second text so that the test stops there. Only then does the existing `"%s=%lu"` case run, with its limit of 32, and it expects `"size=512"` and 8 from both calls.

A few comments have to follow. The one at `kBuf` describes an array that is 8 bytes longer, and it now has to mention a margin on each side. The limit of 72 still holds, but it now counts from `buf` to the end of the larger array. The remark that a single loop has checked the whole array for a limit of 0 has to speak of both loops.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Format's array is 8 bytes longer than this, so even a call with the full limit of 64 leaves
-// guard bytes to check.
+// Guarded's array has kMargin more bytes than this on each side, so even a call with the full limit
+// of 64 leaves guard bytes to check.
 constexpr uint16_t kBuf = 64;
+constexpr uint16_t kMargin = 8;
 // The guard must be a character that no expected text contains, as a stray write of the same value
 // would go unseen.
 constexpr char kGuard = '\x7E';
@@ -26,19 +27,24 @@
   int16_t count;
 };
 
-// Formats into a guarded buffer and checks the terminator and the bytes past the limit.
-template <typename... Args>
-Out Format(uint16_t n, const char* format, Args... args) {
-  // The limit n must not exceed 72, the size of this array, because the formatter is told n and
-  // not the real size.
-  char buf[kBuf + 8];
-  std::memset(buf, kGuard, sizeof buf);
-  const int16_t count = korvane::psnprintf(buf, n, format, args...);
+// Runs one formatter call on a guarded buffer and checks the terminator, the bytes in front of the
+// buffer and those past the limit. The call is given the buffer and returns the count.
+template <typename Call>
+Out Guarded(uint16_t n, const char* format, Call call) {
+  // The limit n must not exceed 72, the room from buf to the end of this array, because the
+  // formatter is told n and not the real size.
+  char array[kMargin + kBuf + kMargin];
+  std::memset(array, kGuard, sizeof array);
+  char* const buf = array + kMargin;
+  const int16_t count = call(buf);
+  for (uint16_t i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(array[i], kGuard) << "written " << kMargin - i << " before the buffer for " << format;
+  }
   // With n = 4 this covers buf[4] to buf[71]; the terminator has to lie below n.
-  for (uint16_t i = n; i < sizeof buf; ++i) {
+  for (uint16_t i = n; i < kBuf + kMargin; ++i) {
     EXPECT_EQ(buf[i], kGuard) << "written past the buffer at " << i << " for " << format;
   }
-  // A limit of 0 leaves no room even for a terminator, so none is looked for; the loop above has
+  // A limit of 0 leaves no room even for a terminator, so none is looked for; the loops above have
   // then checked the whole array.
   if (n == 0) return {"", count};
   // The search stops at n because the guard bytes hold no zero, and a plain string read could run
@@ -48,6 +54,12 @@
   // EXPECT_NE does not leave the function, so a null result still has to be turned into an empty
   // string here.
   return {nul ? std::string(buf, static_cast<const char*>(nul) - buf) : std::string(), count};
+}
+
+// Formats the arguments with psnprintf under the checks of Guarded.
+template <typename... Args>
+Out Format(uint16_t n, const char* format, Args... args) {
+  return Guarded(n, format, [&](char* buf) { return korvane::psnprintf(buf, n, format, args...); });
 }
 
 // The expected text must be a string literal, since sizeof of a pointer would give the wrong
@@ -187,12 +199,11 @@
   // Both start at -1, a value no count takes here, so a missing store would show. They are 16 bits
   // wide, like the count itself.
   int16_t at = -1, end = -1;
-  char buf[4];
-  const int16_t count = korvane::psnprintf(buf, sizeof buf, "abcdef%nxy%n", &at, &end);
-  EXPECT_EQ(count, 8);
+  const Out out = Format(4, "abcdef%nxy%n", &at, &end);
+  EXPECT_EQ(out.count, 8);
   EXPECT_EQ(at, 6);  // counts the characters that did not fit
   EXPECT_EQ(end, 8);
-  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(out.text, "abc");
 }
 
 TEST(Format, BoundedBuffer) {
@@ -232,9 +243,8 @@
 }
 
 TEST(Format, SizeZeroWritesNothing) {
-  char buf[4] = {'x', 'y', 'z', 0};
-  EXPECT_EQ(korvane::psnprintf(buf, 0, "%s%d", "hello", 42), 7);
-  EXPECT_STREQ(buf, "xyz");
+  // A terminator stored at n - 1 would land in front of the buffer, where guard bytes lie as well.
+  EXPECT_EQ(Format(0, "%s%d", "hello", 42).count, 7);
   // With size 0 the buffer may be null, and the count is still 5 + 2 + 1 = 8.
   EXPECT_EQ(korvane::psnprintf(nullptr, 0, "%s%d%c", "hello", 42, 'c'), 8);
 }
@@ -333,22 +343,31 @@
   }
 }
 
-// Turns a variable argument list into the va_list that pvsnprintf takes, and hands the count back
-// through pCount.
-void VFormat(char* buf, uint16_t n, int16_t* pCount, const char* format, ...) {
+// Turns a variable argument list into the va_list that pvsnprintf takes, and formats twice from
+// that one list. The results go to pFirst and pSecond.
+void VFormat(uint16_t n, Out* pFirst, Out* pSecond, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  *pCount = korvane::pvsnprintf(buf, n, format, ap);
+  // The list is captured by reference, as a copy made here would hide a formatter that advances it.
+  const auto call = [&](char* buf) { return korvane::pvsnprintf(buf, n, format, ap); };
+  *pFirst = Guarded(n, format, call);
+  *pSecond = Guarded(n, format, call);
   va_end(ap);
 }
 
 TEST(Format, VaListEntryLeavesCallersListUsable) {
-  char buf[32];
-  int16_t count = 0;
+  Out first, second;
+  // Integers come first: from a list that has moved on they print wrong numbers, while the %s below
+  // would follow a stray pointer.
+  VFormat(kBuf, &first, &second, "%d,%d", 1, 2);
+  EXPECT_EQ(first.text, "1,2");
+  ASSERT_EQ(second.text, "1,2");
   // %lu reads a 32-bit value, hence the explicit uint32_t instead of a plain int literal.
-  VFormat(buf, sizeof buf, &count, "%s=%lu", "size", uint32_t{512});
-  EXPECT_STREQ(buf, "size=512");
-  EXPECT_EQ(count, 8);
+  VFormat(32, &first, &second, "%s=%lu", "size", uint32_t{512});
+  EXPECT_EQ(first.text, "size=512");
+  EXPECT_EQ(first.count, 8);
+  EXPECT_EQ(second.text, "size=512");
+  EXPECT_EQ(second.count, 8);
 }
 
 }  // namespace
